The scale bar takes its sizes from the font it has when it is constructed, and keeps them from then on. If the font of the bar, or of a parent it inherits from, is changed later, for example to make the text larger, the slider, the "0", the space kept for the factor, the gaps and the bar's height still have the old proportions. We want the bar to follow its font while the program runs, with the same proportions it would have if constructed with that font. Resizing must not send a zoom or alter the document.

The constructor makes a local `QFontMetrics` from `font()` and two lambdas, `across` and `down`, that convert dialog units to pixels. They produce five sizes: the fixed width of the "0", the fixed width of the slider, the minimum width of the factor label, the spacing of the layout and the minimum height of the bar. The metrics and the lambdas are gone when the constructor returns, so nothing in that code can calculate the sizes a second time.

That is the cause of the problem. Qt passes a new font on to the child widgets and they draw their text with it, but a width set with `setFixedWidth` is a plain pixel count that Qt has no reason to revise. The label with the "0" and the slider are both fixed in this way. The factor label has only a minimum width, so it can still grow with its text, but the space reserved for it no longer matches the font.

An example shows the size of the error. With an average character width of 7, the slider's 165 units give (1155 + 2) / 4 = 289 pixels, the "0" gets 14, the factor label 40 and the gap 4. If the font then changes to one with an average width of 11, the present code leaves those four values alone. A bar constructed with the larger font would have 454, 22, 63 and 6. With the new code the existing bar arrives at the same four numbers after the change.

The height behaves the same way. At a font height of 16 the 15 units give (240 + 4) / 8 = 30 pixels, and at a height of 24 they give 45. Today the minimum stays at 30, so whatever lays out the bar is told a minimum that belongs to the smaller font. Afterwards the minimum becomes 45 along with the font.

The usual place for this in Qt is an override of `changeEvent`, but that has to be declared in the class, and I want to keep the class's interface as it is, because this is purely a matter of how the bar lays itself out. An event filter receives the same `QEvent::FontChange` and can live entirely beside the constructor. So I put the sizing into a small `QObject`, `CScaleBarSizer`, in the unnamed namespace. It needs no signals or slots, and therefore no meta-object of its own.

The sizer holds references to the bar, the two labels, the slider and the layout, and its `Apply` sets the five sizes from the bar's current font. Its constructor calls `Apply` once and then installs the filter, so the initial layout and a later one come from the same code. I prefer that to keeping the calculation in the constructor and repeating it in a handler, because two copies of the numbers 8, 165, 23, 2 and 15 would sooner or later disagree. Those numbers become named constants, and the rounding moves unchanged into `PixelsAcross` and `PixelsDown`.

Ownership is simple. The sizer is a child of the bar, as the labels, the slider and the layout are, so it is deleted together with them. Once constructed, it touches the objects behind its references only when the bar receives a font change, and I see no reason for one to arrive while the bar is destroying its children. The filter also compares the watched object with the bar and passes the event on through `QObject::eventFilter`, which returns false, so the bar still handles the event itself.

The order of events matters in one respect. A filter runs before the widget's own handler, so `Apply` must already find the new font in `m_bar.font()`. Qt stores the resolved font in the widget before it sends `FontChange`, so it does. The same event reaches the bar when it inherits the font from a parent, which is the more likely case in a running program. If the bar has a font of its own that overrides the parent's, its font does not change and the sizes rightly stay as they are.

A font change must not look like a zoom. `Apply` only sets widths, a spacing and a minimum height. It never touches the slider's range or value, so `valueChanged` is not emitted and nothing goes to the zoom target. At construction the sizer is also created before the signal is connected, which keeps the rule stated in the comment there: setting up the slider does not reach `OnHScroll`.

Setting sizes inside a font event cannot cause a loop either. `setFixedWidth` and `setMinimumHeight` lead to layout work, not to another `FontChange`. If the event arrives with metrics equal to the old ones, `Apply` sets the same values again, which is harmless. Changing back to the smaller font brings the slider back to 289 pixels, because each value is calculated from the units and not from the previous pixel size.

In the constructor, the sizes are now set after the widgets are in the layout, instead of partly before. The result for a new bar is the same, because the layout reads the size limits when it is activated, not when a widget is added. The metrics, the lambdas and the five separate size calls are no longer needed there, and the single creation of the sizer takes their place. The comment at the top of the file should also say that the sizes follow the font, since that is now something the bar does throughout its life.

A test should construct a bar, call `setFont` with a clearly larger font and compare the slider's width, the factor label's minimum width and the bar's minimum height with those of a second bar constructed under that font. Comparing two bars avoids tying the test to one machine's fonts. It should do the same with the font set on the parent, then restore the first font and expect the first sizes. Finally it should check that `LastPosition()`, `Factor()` and the slider's value are unchanged and that the zoom target has received nothing.

@@ -3,10 +3,12 @@
  * settle position and factor, remembers both and hands their product to the zoom target; the
  * document's update then comes back through OnUpdate, where that product is recognised as the
  * bar's own. Other zooms go through SetScaleBarState, which sets thumb, factor and label without a
- * signal.
+ * signal. The sizes of the bar's parts come from its font: CScaleBarSizer sets them when the bar is
+ * built and again when that font changes.
  */
 #include "window/ScaleBar.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,27 +25,78 @@
 constexpr std::int32_t FIRST_POSITION = 1;
 constexpr std::int32_t LAST_POSITION = 100;
 
+// The bar's layout in dialog units: a quarter of the average character width across, an eighth of
+// the font height down.
+constexpr int ZERO_WIDTH = 8;
+constexpr int SLIDER_WIDTH = 165;
+constexpr int FACTOR_WIDTH = 23;
+constexpr int GAP_WIDTH = 2;
+constexpr int BAR_HEIGHT = 15;
+
+// Adding half the divisor rounds to the nearest pixel: with an average width of 7, 165 units give
+// (1155 + 2) / 4 = 289.
+int PixelsAcross(const QFontMetrics& metrics, int nUnits) {
+    return (nUnits * metrics.averageCharWidth() + 2) / 4;
+}
+
+int PixelsDown(const QFontMetrics& metrics, int nUnits) {
+    return (nUnits * metrics.height() + 4) / 8;
+}
+
+// Sizes the bar's parts from the bar's font, once when it is made and again at each change of that
+// font, whether set on the bar or inherited. It only watches the bar's events and never takes one
+// away.
+class CScaleBarSizer : public QObject {
+public:
+    // The sizer becomes a child of the bar, as the parts are, and is deleted with them.
+    CScaleBarSizer(QWidget& bar, QLabel& zero, QSlider& slider, QLabel& factor, QHBoxLayout& layout)
+        : QObject(&bar),
+          m_bar(bar),
+          m_zero(zero),
+          m_slider(slider),
+          m_factor(factor),
+          m_layout(layout) {
+        Apply();
+        m_bar.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+        // The bar already has its new font when this event is sent.
+        if (pWatched == &m_bar && pEvent->type() == QEvent::FontChange) {
+            Apply();
+        }
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    // Sizes only: the slider's range and value stay, so no zoom is sent.
+    void Apply() {
+        const QFontMetrics metrics(m_bar.font());
+        m_zero.setFixedWidth(PixelsAcross(metrics, ZERO_WIDTH));
+        m_slider.setFixedWidth(PixelsAcross(metrics, SLIDER_WIDTH));
+        m_factor.setMinimumWidth(PixelsAcross(metrics, FACTOR_WIDTH));
+        m_layout.setSpacing(PixelsAcross(metrics, GAP_WIDTH));
+        m_bar.setMinimumHeight(PixelsDown(metrics, BAR_HEIGHT));
+    }
+
+    QWidget& m_bar;
+    QLabel& m_zero;
+    QSlider& m_slider;
+    QLabel& m_factor;
+    QHBoxLayout& m_layout;
+};
+
 }  // namespace
 
 CScaleBar::CScaleBar(const CKurvexDoc& doc, CZoomTarget& zoom, QWidget* pParent)
     : QWidget(pParent), m_doc(doc), m_zoom(zoom) {
-    // The bar's layout in dialog units (a quarter of the average character width across, an
-    // eighth of the font height down): "0" 8 wide, the slider 165, the factor 23; 15 high.
-    const QFontMetrics metrics(font());
-    // Adding half the divisor rounds to the nearest pixel: with an average width of 7, 165 units
-    // give (1155 + 2) / 4 = 289.
-    const auto across = [&](int units) { return (units * metrics.averageCharWidth() + 2) / 4; };
-    const auto down = [&](int units) { return (units * metrics.height() + 4) / 8; };
-
     auto* pZero = new QLabel(QStringLiteral("0"), this);
     pZero->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    pZero->setFixedWidth(across(8));
 
     m_wndSlider = new QSlider(Qt::Horizontal, this);
     m_wndSlider->setObjectName(QStringLiteral("zoomSlider"));
     m_wndSlider->setTickPosition(QSlider::NoTicks);
     m_wndSlider->setFocusPolicy(Qt::StrongFocus);
-    m_wndSlider->setFixedWidth(across(165));
     {
         const QSignalBlocker blocker(m_wndSlider);
         m_wndSlider->setRange(FIRST_POSITION, LAST_POSITION);
@@ -57,17 +110,16 @@
     m_wndFactor = new QLabel(QStringLiteral("100"), this);
     m_wndFactor->setObjectName(QStringLiteral("zoomFactor"));
     m_wndFactor->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    m_wndFactor->setMinimumWidth(across(23));
     // No accessible name: a screen reader hears the factor itself, as it is shown.
     m_wndFactor->setAccessibleDescription(QStringLiteral("Множитель масштаба"));
 
     auto* pLayout = new QHBoxLayout(this);
     pLayout->setContentsMargins(0, 0, 0, 0);
-    pLayout->setSpacing(across(2));
     pLayout->addWidget(pZero);
     pLayout->addWidget(m_wndSlider);
     pLayout->addWidget(m_wndFactor);
-    setMinimumHeight(down(15));
+    // Sets the sizes now and keeps them in step with the font; the bar owns it.
+    new CScaleBarSizer(*this, *pZero, *m_wndSlider, *m_wndFactor, *pLayout);
     setAccessibleName(QStringLiteral("Панель масштаба"));
 
     // Connected last, so that setting up the slider does not reach OnHScroll and change the
